Resizing a bitmap, or changing its pixel format, copes badly when memory is short. The new pixel memory is requested while the old memory is still held, even if the byte count is the same, so clearing a large bitmap by setting its size again needs twice its memory. When the request fails, std::bad_alloc escapes, which handlers for our own Exception hierarchy miss and which says nothing about the bitmap. Equal byte counts should need no second block. A failed request should raise EOutOfMemory naming the requested size, with the bitmap left as it was.

Allocate is where a bitmap gets its owned pixel memory. It computes stride and bytes and then calls FOwned.reset with the result of a plain new expression. That argument is evaluated before reset releases the old block, so both blocks exist together for a moment. The order has one good effect: if new throws, none of the fields have been touched yet. It also has a cost, because the old block is held even when the new one has exactly the same length.

The cost matters because of the sizes this class accepts. A bitmap of 16384 x 16384 pixels at 32 bits has 2^28 pixels, which is equal to MaxBitmapPixels and therefore passes the size check. Its stride is 65536 and its bytes come to 1073741824. Calling SetSize with the same dimensions again, which is a natural way to clear a bitmap, requests a second block of that length beside the first. The content is lost by contract, so the second block gives the caller nothing.

The other half of the problem is how a failure is reported. The checks at the top of Allocate throw EInvalidGraphicOperation and EInvalidGraphic, both of which derive from Exception. A failed new throws std::bad_alloc, which is not part of that hierarchy, so a handler for Exception does not see it. EOutOfMemory is already declared next to the other exceptions and fits this case, so I need no new type.

For equal byte counts I compare Int64(FStride) * FHeight with bytes, provided FOwned is set, and clear the existing block with std::fill_n. The product is the length of the owned block, because Allocate sets FStride and FHeight from the same values that determine the length. Take 1000 x 500 pixels at 32 bits: the stride is 4000 and the block has 2000000 bytes. After SetSize(500, 1000) the stride is 2000 and the byte count is again 2000000. Today that allocates a second block; with the comparison the first one is zeroed and kept, and the fields take the new width, height and stride.

I considered keeping the block whenever the new layout is smaller as well. The class has no field for the real capacity, so after one shrink the product would understate the block, and a bitmap reduced in several steps could hold far more memory than its size suggests. Requiring equality keeps the product exact. Another option is to release the old block before requesting the new one, which lowers the peak for different sizes too. However, a failure would then leave the caller with an empty bitmap, where today the old one survives, and I do not want to give that up.

For other non-zero sizes I request the memory with std::nothrow and test for null. The new block goes into a local unique_ptr first and moves into FOwned only after the test, so the old pixels, size and format survive a failure. For the 16384 x 16384 case the message reads "Not enough memory for a bitmap of 16384 x 16384 pixels at 32 bits per pixel (1073741824 bytes)". Building that text needs a little memory itself, which is probably still available when a request of this size has failed.

The case of zero bytes needs its own branch. TryZeroedBytes must not be asked for it, and both pointers have to end up null so that Wrapped() stays false. It cannot fall into the reuse branch, because an owned block always has a length above zero. Format changes follow the same rules: at width 1, both 24 and 32 bits per pixel give a stride of 4, so that change clears and keeps the block, while at width 10 the strides are 32 and 40 and a new block is requested.

A caller can notice two things. Row pointers taken before a resize to the same byte count now remain valid, although nobody should rely on that. Code that catches std::bad_alloc around a resize would no longer catch the failure, so such handlers still have to be looked for. One limit remains: a system that overcommits memory may grant the request and fail only when the pages are touched, and no check here can detect that.

A test should fill a 1000 x 500 bitmap with non-zero bytes, resize it to 500 x 1000, and check that the stride is 2000, that ScanLine(0) returns the same address and that every byte is zero. The failure path probably needs a replaced allocation function that refuses large requests. That test should expect EOutOfMemory and then find the former width, height, format and pixel values unchanged.

@@ -2,10 +2,17 @@
  * Manages the pixel memory of a bitmap, either owned and zeroed or borrowed through Wrap. Size and
  * format changes go through Allocate, which refuses to run while foreign memory is wrapped. Rows
  * are found from FFirstRow and the signed FStride.
+ *
+ * Allocate clears and keeps the owned memory when the byte count stays the same. When new memory is
+ * needed and cannot be had, it raises EOutOfMemory and leaves the bitmap as it was.
  */
 #include "canvas/pixels/bitmap32.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace ht {
 
@@ -25,10 +32,22 @@
 
 namespace {
 
+// Reports pixel memory that could not be had, naming the size and format that were asked for.
+[[noreturn]] void RaiseOutOfMemory(Integer Width, Integer Height, TPixelFormat Format, Int64 Bytes) {
+  throw EOutOfMemory("Not enough memory for a bitmap of " + std::to_string(Width) + " x " +
+                     std::to_string(Height) + " pixels at " + std::to_string(PixelFormatBits(Format)) +
+                     " bits per pixel (" + std::to_string(Bytes) + " bytes)");
+}
+
 // Bytes of one row padded to 4, in 64 bits so that no width overflows it.
 Int64 PaddedRowBytes(Integer Width, TPixelFormat Format) {
   // Three pixels of 24 bits are 72 bits, which round up to 3 words, so 12 bytes.
   return (Int64(Width) * PixelFormatBits(Format) + 31) / 32 * 4;
+}
+
+// Zeroed memory of a length above 0, or null when there is not enough left.
+std::unique_ptr<Byte[]> TryZeroedBytes(Int64 Bytes) {
+  return std::unique_ptr<Byte[]>(new (std::nothrow) Byte[static_cast<size_t>(Bytes)]());
 }
 
 }  // namespace
@@ -41,9 +60,20 @@
     throw EInvalidGraphic("Bitmap size is not valid");
   const Int64 stride = PaddedRowBytes(AWidth, AFormat);
   const Int64 bytes = stride * AHeight;
-  // With no bytes to hold, both pointers end up null, so Wrapped() stays false and the bitmap can
-  // be resized again.
-  FOwned.reset(bytes > 0 ? new Byte[static_cast<size_t>(bytes)]() : nullptr);
+  if (FOwned && Int64(FStride) * FHeight == bytes) {
+    // The block already has the right length, so clearing it saves a second one beside it: 1000 x 500
+    // and 500 x 1000 pixels of 32 bits both take 2000000 bytes.
+    std::fill_n(FOwned.get(), bytes, Byte(0));
+  } else if (bytes > 0) {
+    // The old block is released only once the new one exists, so a failure changes nothing.
+    std::unique_ptr<Byte[]> memory = TryZeroedBytes(bytes);
+    if (!memory) RaiseOutOfMemory(AWidth, AHeight, AFormat, bytes);
+    FOwned = std::move(memory);
+  } else {
+    // With no bytes to hold, both pointers end up null, so Wrapped() stays false and the bitmap can
+    // be resized again.
+    FOwned.reset();
+  }
   FFirstRow = FOwned.get();
   FWidth = AWidth;
   FHeight = AHeight;
